The paint cases for UxButton check a button only at rest or, for primary and accent, disabled. Nothing checks that a pressed primary or secondary button is painted with its pressed opacity, whether enabled or disabled, or that a disabled secondary button is faded. The white host also hides a wrong opacity when the fill itself is near white. Please cover those states, make a wrong opacity visible for any fill, and check that a button looks opaque again once released and enabled. The paint cases' opacities and UxButton::pressedOpacity should also be checked against UxButton::opacity's behaviour.

The paint test builds a UxButton without text on a host, grabs the host and compares the button's centre pixel with the style's fill blended over white by over(). The only state a PaintCase carries is enabled, which goes to setEnabled. No case ever puts the button down, so the pressed look is checked only as a number that UxButton::opacity returns and not as a picture.

That matters because the static function and the painting are two different things. UxButton::opacity takes pressed and enabled as arguments, so it can be right while paintEvent passes it the wrong state, or does not use it at all. The class promises the style's pressed value while pressed, whether enabled or not, and otherwise 1 when enabled and 0.4 when disabled. The paint table exercises only the last two of these, and for the secondary style only the opaque one.

There is a second weakness in the backdrop. The host's Window colour is always white, and the expected colour is blended over Qt::white. If a fill is itself white or close to it, the blend is white at any opacity, so the comparison with near() passes whatever the button does. A card colour in the light appearance is probably such a fill, and so is an inverted primary fill in the dark one. Adding pressed cases on white alone would therefore add some cases that cannot fail.

Take a white fill with an expected pressed opacity of 0.8, and suppose the button wrongly paints at 0.4. On white, each channel is 255 for both opacities, so the present comparison sees no difference. On black, the expected channel is 204 and the painted one is about 102, which is far outside the two levels that near() allows.

A black fill shows why black cannot simply replace white. On black it gives 0 at every opacity, while on white it gives 51 at 0.8 and 153 at 0.4. A channel value lies at least 127.5 levels away from either 0 or 255, so with both backdrops one of the two always separates the opacities. Even the small step between 0.7 and 0.8 moves that channel by more than 12 levels. I therefore check every paint case on both backdrops instead of looking for one colour that suits all fills.

One grey backdrop would be the obvious alternative, since it needs a single grab. It only moves the blind spot, though, because a fill near that grey would then hide its opacity. The choice would also depend on the current token values, which UxColor is free to change. White and black need no knowledge of the palette.

The check moves into a helper, expectFill, which takes the host, the button, the fill and the opacity. It sets the host's Window colour to each backdrop in turn, grabs, and compares with over() on that same backdrop. The colour is still set by hand in both appearances, so the dark palette does not leak into the expected value. Since the helper sets the palette itself, the test body no longer has to. The failure message names the opacity and the backdrop, and a SCOPED_TRACE in the loop keeps saying whether the appearance was dark or light.

PaintCase gains a pressed field, which the test passes to setDown. The order of the two calls matters here: QAbstractButton drops its down state when it becomes disabled. If setDown came first, a case that is both pressed and disabled would silently turn into a plain disabled one, and the test would then expect 0.8 where the button rightly paints 0.4. So setEnabled stays first, setDown follows it, and a comment says why.

With that field the table can hold all four states of the primary style and all four of the secondary style. Primary expects 1.0, 0.8, 0.4 and 0.8 for enabled, pressed, disabled and pressed while disabled. Secondary expects 1.0, 0.7, 0.4 and 0.7 in the same order. The names of the existing cases stay as they are, so any filter that uses them still selects them.

The accent rows keep their two states and gain only the black backdrop. The accent style has a soft shadow of its own, and at a pressed opacity below 1 that shadow may show through the middle of the fill. The pixel would then be more than a fill over a backdrop, and over() would not describe it. What paintEvent and updateShadow do with the shadow during a press still has to be checked before anyone writes down an expected colour, so I do not guess one.

The file's opening comment says that the two tables have to agree on the opacity of a style and state, yet the paint test does not check it. If someone changes one number, the paint case fails with two colours and leaves the reader to work out which side is wrong. Comparing paint.opacity with UxButton::opacity for the same state at the start of the test makes that a plain numeric failure. I use EXPECT and not ASSERT there, because the picture is still worth seeing when the number is off. The literals stay in the table, since taking them from UxButton::opacity would make the expected colour follow the code it is meant to check.

The opacity test has a similar small gap. UxButton also offers pressedOpacity, and the test never asks for it. For the cases where pressed is true, that function should give the same expected value, so the test can compare it there. Released cases have no pressed value to compare, which is why the check is conditional.

Each paint case can also show that the look ends with the state. After the first comparison the same button is released and enabled again, and expectFill runs once more at 1.0. For a pressed primary button with a white fill, the channel on black goes from 204 to 255. A button that kept its earlier opacity would fail there, whereas a fresh button per case could not reveal that. Because grab renders the widget anew, this pins what is painted for the current state, not whether a repaint is scheduled.

The tolerance in near() can stay at two levels, because the new opacities go through the same kind of blend as the present ones and the rounding question is the same. UxButton itself needs no change, as these cases only state what its declaration already promises. The opening comment does have to change, because it speaks of a white host alone and of agreement between the tables as a duty that the test leaves unchecked.

@@ -1,8 +1,10 @@
 /*
  * Checks a button's opacity, size and painted fill. The opacity table calls UxButton::opacity
- * directly, while the paint cases grab a shown button on a white host and compare its centre pixel
- * with a fill blended by hand in over(), so the two tables have to agree on the opacity of a style
- * and state. Each paint case runs in the light and the dark appearance.
+ * directly, while the paint cases grab a shown button on a white and on a black host and compare
+ * its centre pixel with a fill blended by hand in over(). The two tables have to agree on the
+ * opacity of a style and state, so each paint case checks its own value against UxButton::opacity
+ * too. Each paint case runs in the light and the dark appearance, and ends with its button released
+ * and enabled again.
  */
 #include "Design/UxButton.h"
 
@@ -51,6 +53,10 @@
 {
     const OpacityCase &opacity = GetParam();
     EXPECT_DOUBLE_EQ(UxButton::opacity(opacity.style, opacity.pressed, opacity.enabled), opacity.expected);
+    // The pressed value can also be asked for by style alone, and must be the same one.
+    if (opacity.pressed) {
+        EXPECT_DOUBLE_EQ(UxButton::pressedOpacity(opacity.style), opacity.expected);
+    }
 }
 
 // The style's integer value indexes the array, so the names must stand in the enum's own order.
@@ -77,6 +83,7 @@
 struct PaintCase {
     const char *name;
     Style style;
+    bool pressed;
     bool enabled;
     // Held as a function, so the colour object is fetched when the test runs and not while the
     // static table is built.
@@ -97,6 +104,25 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// Compares the middle of the button with the fill at the opacity, on white and on black. A fill
+// close to white looks the same on white at any opacity, and one close to black does so on black,
+// but no fill is close to both.
+void expectFill(QWidget &host, const UxButton &button, const QColor &fill, qreal opacity)
+{
+    for (const QColor &backdrop : {QColor(Qt::white), QColor(Qt::black)}) {
+        // Set by hand in both appearances, so the backdrop under a translucent fill is the one
+        // over() is given.
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, backdrop);
+        host.setPalette(palette);
+        const QColor seen = host.grab().toImage().pixelColor(button.geometry().center());
+        const QColor expected = over(fill, opacity, backdrop);
+        EXPECT_TRUE(near(seen, expected))
+            << "opacity " << opacity << " on " << backdrop.name().toStdString() << ": "
+            << seen.name().toStdString() << " against " << expected.name().toStdString();
+    }
+}
+
 class UxButtonPaintTest : public ::testing::TestWithParam<PaintCase>
 {
 };
@@ -104,38 +130,46 @@
 TEST_P(UxButtonPaintTest, FillsWithItsStyleAtItsOpacity)
 {
     const PaintCase &paint = GetParam();
+    // Tells a wrong number in the paint table apart from a wrong picture.
+    EXPECT_DOUBLE_EQ(UxButton::opacity(paint.style, paint.pressed, paint.enabled), paint.opacity);
     for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         // Declared before the host, so the host is destroyed first and the old palette comes back
         // after it.
         AppearanceScope appearance(dark);
         QWidget host;
         host.setAutoFillBackground(true);
-        QPalette palette = host.palette();
-        // White in both appearances, so the backdrop under a translucent fill is the one over() is
-        // given.
-        palette.setColor(QPalette::Window, Qt::white);
-        host.setPalette(palette);
         host.resize(200, 80);
         // No text, so that the middle of the button shows its fill alone.
         auto *button = new UxButton(paint.style, QString(), &host);
         button->setEnabled(paint.enabled);
+        // Pressed after the enabled state is set, because a button that becomes disabled drops its
+        // press.
+        button->setDown(paint.pressed);
         button->setGeometry(QRect(QPoint(20, 10), button->sizeHint()));
         host.show();
-        const QColor seen = host.grab().toImage().pixelColor(button->geometry().center());
-        // Nothing shows through a translucent fill: a disabled accent button is 0.4 opaque, not more.
+        // Only the backdrop shows through a translucent fill: a disabled accent button is 0.4
+        // opaque, not more.
         const QColor fill = paint.fill().resolved(dark);
-        const QColor expected = over(fill, paint.opacity, Qt::white);
-        EXPECT_TRUE(near(seen, expected))
-            << (dark ? "dark " : "light ") << seen.name().toStdString() << " against " << expected.name().toStdString();
+        expectFill(host, *button, fill, paint.opacity);
+        // The look ends with the state: released and enabled, the same button is opaque.
+        button->setDown(false);
+        button->setEnabled(true);
+        expectFill(host, *button, fill, 1.0);
     }
 }
 
 const PaintCase paintCases[] = {
-    {"PrimaryEnabled", Style::primary, true, uxPrimaryButtonBg, 1.0},
-    {"PrimaryDisabled", Style::primary, false, uxPrimaryButtonBg, 0.4},
-    {"Secondary", Style::secondary, true, uxCard, 1.0},
-    {"AccentEnabled", Style::accent, true, uxAccent, 1.0},
-    {"AccentDisabled", Style::accent, false, uxAccent, 0.4},
+    {"PrimaryEnabled", Style::primary, false, true, uxPrimaryButtonBg, 1.0},
+    {"PrimaryPressed", Style::primary, true, true, uxPrimaryButtonBg, 0.8},
+    {"PrimaryDisabled", Style::primary, false, false, uxPrimaryButtonBg, 0.4},
+    {"PrimaryPressedDisabled", Style::primary, true, false, uxPrimaryButtonBg, 0.8},
+    {"Secondary", Style::secondary, false, true, uxCard, 1.0},
+    {"SecondaryPressed", Style::secondary, true, true, uxCard, 0.7},
+    {"SecondaryDisabled", Style::secondary, false, false, uxCard, 0.4},
+    {"SecondaryPressedDisabled", Style::secondary, true, false, uxCard, 0.7},
+    {"AccentEnabled", Style::accent, false, true, uxAccent, 1.0},
+    {"AccentDisabled", Style::accent, false, false, uxAccent, 0.4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, UxButtonPaintTest, ::testing::ValuesIn(paintCases),
